When a generator, exception, domain, view, trigger or index is created on the target, the description its author stored for it in the source is lost: the object arrives bare, and whoever maintains the target has no documentation for it. Please carry a non-blank description along, as a statement of its own after the object's DDL, shown in the process log wherever that DDL is shown. Views are sent again on each run, so theirs is refreshed too. Objects without a description must be sent exactly as today. Constraints are out of scope.

The generator's statement is built in this file. `generatorDdl` joins the CREATE GENERATOR text, the name and the start clauses, and nothing there reads `RDB$DESCRIPTION`. The exception, domain, view, trigger and index kinds take the extractor's text with a few rewrites. The extractor produces the DDL that recreates an object, and I take it that stored descriptions are not part of that text. That still has to be checked against a trigger that has one.

Firebird sets a description with COMMENT ON, which is a statement separate from the CREATE. The server runs one statement per execution, so the two cannot go out as a single text. The index kind already faces this: its `statements` hook turns one text into several statements when an index is inactive. I want to use the same hook for the other five kinds.

The flow I settle on is that a kind's `buildDdl` returns the whole text, meaning the object's DDL, a line break and the COMMENT ON statement. The kind's `statements` function then cuts that text in two again. Keeping both in one text means that the process log shows the comment wherever it shows the DDL. The generator kind has `logDdl` false, so its comment stays out of the log just as its CREATE does.

An alternative is `beforeExecution`, which receives the components and the row. It runs before the statements are sent, though, when the object does not exist yet, so a comment sent there would fail. It would also bypass the normal sending of statements, and a run that only writes its script would probably miss it. Going through `statements` avoids both problems.

For the five extracted kinds, the builder calls `extractedText` with the kind itself. That function applies the kind's `extractType`, `extractName` and `rewrites`, so the fields in the descriptions stay meaningful and the DDL part is the text those kinds use today. I assume that the driver does not apply `rewrites` a second time to what a builder returns. The header describes the builder and the rewritten extractor text as alternatives, but this is worth confirming, because a repeated CREATE OR ALTER rewrite would damage the statement.

The description has to come from somewhere. The generator walk selects every column, so its cursor already holds `RDB$DESCRIPTION`. Reading it through `FindField` also tolerates an old catalogue without that column, the way `optionalField` does for the start value. The other kinds read it with a small query on the source, by the kind's own `nameField`. I prefer that to widening their enumerations, because those cursors also feed the left grid, which would gain a column.

For that query I use a local `TIBDataSet` bound to the source session and its transaction. `newSourceCursor` would work too, but its cursors are held until a later run begins, so a run over hundreds of triggers would hold hundreds of them. A local cursor goes away as soon as the description is read.

Cutting the text safely needs the most care. A trigger body may contain a line that starts with COMMENT ON inside a block comment, and a description may itself span several lines and contain such a line. Searching for the first or the last occurrence is therefore wrong in one case or the other. The comment statement always ends the text with a string literal, so I scan backwards from the closing apostrophe, skip doubled apostrophes in pairs, and stop at the opening one. The line holding that apostrophe must begin with COMMENT ON; otherwise the text has no comment part.

That last condition matters for exceptions, whose own DDL also ends with a quoted message. With `CREATE OR ALTER EXCEPTION E_X 'Saldo insuficiente'`, the scan stops at the opening apostrophe of the message, the line does not start with COMMENT ON, and the text stays one statement.

Take a generator `GEN_PEDIDO` with default start and step, a dialect 3 target and the description `Pedido's number`. Today `generatorDdl` gives `CREATE GENERATOR GEN_PEDIDO ` and nothing more. With the change it gives the same text, CR LF, and `COMMENT ON GENERATOR GEN_PEDIDO IS 'Pedido''s number'`. The cut returns the CREATE exactly as before, trailing blank included, followed by the comment statement.

Now take an inactive index whose description is `old`. Today `indexTextStatements` hands the whole text to `indexStatements` and gets the CREATE INDEX and the ALTER INDEX. In the new form, the comment is split off first, `indexStatements` sees only the index's own text, and the COMMENT ON INDEX becomes the third statement. Splitting it off first also keeps an ALTER INDEX line inside a description from being taken for a statement. An empty index text still yields no statements, and no comment is attached to it.

A description that is null or only blanks counts as none, and the text then comes back unchanged. The comment's name goes through `sqlIdentifier` for the target's dialect after the padding blanks are cut, so it follows the same rule as other names written for the target. On a dialect 1 target, a name that needs quotes should already be refused while the CREATE is built. `withoutPadding` is now used beyond generators, so it moves to the shared section ahead of them.

There are consequences to accept. A refused comment is a failure of its object. For views, triggers and indexes that means their failure line, while generators, exceptions and domains have only a `dialectFailure` line, so any other error ends the run, as a refused CREATE does. A description longer than the server accepts in a literal would be such a case, and I would rather see the error than a silently shortened text. The view kind acts whenever its probe finds a row, so a view's description is sent again on each run. When the source has none, whatever the target holds is left alone.

Tests should pin down a described object of each of the six kinds arriving with its description, and an undescribed one producing the same statements as before. On the text side, they should cover a description with apostrophes at both ends, one with a line beginning COMMENT ON, an exception without a description whose message ends the text, and an inactive index giving three statements in order. A run without "Criar. Aut" should show the comment in the log and leave the target untouched.

@@ -1,5 +1,6 @@
 // The descriptions of the kinds the per-object driver walks, side by side, and what is each
-// kind's own: the generator's statement, the index's statements and the names they use.
+// kind's own: the generator's statement, the index's statements, the statement that carries an
+// object's description and the names they use.
 #include "sync/objectkinds.h"
 
 #include "data/ibdatabase.h"
@@ -17,6 +18,90 @@
 
 namespace {
 
+// The name without the blanks that pad the system table's column (blanks only: a quoted name may
+// end in other characters the server keeps).
+std::string withoutPadding(const std::string& name) {
+    const size_t end = name.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// ---- Descriptions: what the author of an object stored about it goes to the target with it. ----
+//
+// A kind's DDL text is the object's own DDL and, for an object with a description, a line break and
+// the COMMENT ON statement that ends the text. The kind's statements function cuts the two apart
+// again, since the server runs one statement per execution.
+
+constexpr char kDescriptionField[] = "RDB$DESCRIPTION";
+constexpr char kCommentOn[] = "COMMENT ON ";
+constexpr size_t kCommentOnLength = sizeof(kCommentOn) - 1;
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// The description in the cursor's current row, exactly as stored; empty when there is none, when it
+// holds only blanks, or when the catalogue has no such field.
+std::string descriptionIn(data::TIBDataSet& row) {
+    data::TField* f = row.FindField(kDescriptionField);
+    if (!f || f->IsNull())
+        return {};
+    const std::string description = f->AsString();
+    return data::trim(description).empty() ? std::string() : description;
+}
+
+// The description the source keeps for the named object in the given system table. The cursor goes
+// with the call: a run cursor would be held for every object until a later run.
+std::string sourceDescription(SyncComponents& components, const ObjectKind& kind, const char* table,
+                              const std::string& name) {
+    data::TIBDataSet cursor;
+    cursor.setDatabase(&components.IBDatabase1());
+    cursor.setTransaction(&components.IBTransaction1());
+    openWith(cursor, std::string("SELECT ") + kDescriptionField + " FROM " + table + " WHERE " +
+                         kind.nameField + "='" + literalName(name) + "'");
+    return cursor.Eof() ? std::string() : descriptionIn(cursor);
+}
+
+// The DDL followed by the statement that gives the object its description; the DDL alone when
+// either is empty. objectWord is the object's type as COMMENT ON names it.
+std::string withDescription(SyncComponents& components, const std::string& ddl, const char* objectWord,
+                            const std::string& name, const std::string& description) {
+    if (ddl.empty() || description.empty())
+        return ddl;
+    return ddl + kLineBreak + kCommentOn + objectWord + " " +
+           sqlIdentifier(targetDialect(components), withoutPadding(name)) + " IS " +
+           extract::quoteString(description);
+}
+
+// Where the line break before the text's COMMENT ON statement stands; npos when the text has no
+// such statement. The statement is found from its end, by the string literal that closes it: the
+// same words inside a trigger's body or inside the description itself are not taken for it.
+size_t commentBreak(const std::string& ddl) {
+    const size_t close = ddl.find_last_not_of(' ');
+    if (close == std::string::npos || ddl[close] != '\'')
+        return std::string::npos;
+    // Back to the literal's opening apostrophe, over the doubled ones inside it.
+    size_t open = close;
+    while (open > 0) {
+        --open;
+        if (ddl[open] != '\'')
+            continue;
+        if (open == 0 || ddl[open - 1] != '\'')
+            break;
+        --open;
+    }
+    const size_t lineBreak = ddl.rfind(kLineBreak, open);
+    if (lineBreak == std::string::npos ||
+        ddl.compare(lineBreak + kLineBreakLength, kCommentOnLength, kCommentOn) != 0)
+        return std::string::npos;
+    return lineBreak;
+}
+
+// The object's DDL as one statement and, when the text has it, the COMMENT ON statement after it.
+std::vector<std::string> describedStatements(const std::string& ddl) {
+    const size_t lineBreak = commentBreak(ddl);
+    if (lineBreak == std::string::npos)
+        return {ddl};
+    return {ddl.substr(0, lineBreak), ddl.substr(lineBreak + kLineBreakLength)};
+}
+
 // ---- Generators: the statement is built here, never extracted. ----
 
 constexpr char kCreateGenerator[] = "CREATE GENERATOR ";
@@ -24,13 +109,6 @@
 constexpr char kIncrementBy[] = " INCREMENT BY ";
 // System flag of the generator that the server makes for an identity column.
 constexpr char kIdentityGeneratorFlag[] = "6";
-
-// The name without the blanks that pad the system table's column (blanks only: a quoted name may
-// end in other characters the server keeps).
-std::string withoutPadding(const std::string& name) {
-    const size_t end = name.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
-}
 
 // The name as CREATE GENERATOR carries it: as read when the server takes it unquoted, otherwise
 // quoted so that the target gets the same name (lower case, blanks and other characters kept). A
@@ -65,9 +143,13 @@
     return clauses;
 }
 
+// The enumeration reads every column, so the description is in the walk's own row.
 std::string generatorDdl(SyncComponents& components, const ObjectRow& row) {
-    return kCreateGenerator + generatorNameInStatement(row.name, targetDialect(components)) +
-           (row.cursor ? generatorStartClauses(*row.cursor) : std::string()) + " ";
+    const std::string ddl = kCreateGenerator +
+                            generatorNameInStatement(row.name, targetDialect(components)) +
+                            (row.cursor ? generatorStartClauses(*row.cursor) : std::string()) + " ";
+    return withDescription(components, ddl, "GENERATOR", row.name,
+                           row.cursor ? descriptionIn(*row.cursor) : std::string());
 }
 
 // The generator the server made for an identity column comes with its column.
@@ -75,14 +157,47 @@
     return optionalField(row, "RDB$SYSTEM_FLAG") == kIdentityGeneratorFlag;
 }
 
-// ---- Indexes: the text may hold an index and the statement that makes it inactive. ----
+// ---- Indexes: the text may hold an index, the statement that makes it inactive and the one that
+// carries its description. ----
 
 // Each statement of a non-empty text on its own; an empty text (an index the extractor has no
-// text for) is not sent.
+// text for) is not sent. The description's statement is cut off first, so that no line of the
+// description is taken for a statement of the index.
 std::vector<std::string> indexTextStatements(const std::string& ddl) {
     if (ddl.empty())
         return {};
-    return indexStatements(ddl);
+    const size_t lineBreak = commentBreak(ddl);
+    std::vector<std::string> statements = indexStatements(ddl.substr(0, lineBreak));
+    if (lineBreak != std::string::npos)
+        statements.push_back(ddl.substr(lineBreak + kLineBreakLength));
+    return statements;
+}
+
+// ---- Extracted kinds: the extractor's text, rewritten by the kind's rules, and the description. ----
+
+std::string describedText(SyncComponents& components, const ObjectKind& kind, const char* objectWord,
+                          const char* table, const ObjectRow& row) {
+    const std::string ddl = extractedText(components, kind, row.name);
+    if (ddl.empty())
+        return ddl;
+    return withDescription(components, ddl, objectWord, row.name,
+                           sourceDescription(components, kind, table, row.name));
+}
+
+std::string exceptionDdl(SyncComponents& components, const ObjectRow& row) {
+    return describedText(components, kExceptionKind, "EXCEPTION", "RDB$EXCEPTIONS", row);
+}
+std::string domainDdl(SyncComponents& components, const ObjectRow& row) {
+    return describedText(components, kDomainKind, "DOMAIN", "RDB$FIELDS", row);
+}
+std::string viewDdl(SyncComponents& components, const ObjectRow& row) {
+    return describedText(components, kViewKind, "VIEW", "RDB$RELATIONS", row);
+}
+std::string triggerDdl(SyncComponents& components, const ObjectRow& row) {
+    return describedText(components, kTriggerKind, "TRIGGER", "RDB$TRIGGERS", row);
+}
+std::string indexDdl(SyncComponents& components, const ObjectRow& row) {
+    return describedText(components, kIndexKind, "INDEX", "RDB$INDICES", row);
 }
 
 // The enumerations the system tables are walked with.
@@ -119,6 +234,7 @@
     .notFoundLeadIn = "Generator Criado; ",
     .buildDdl = generatorDdl,
     .logDdl = false,
+    .statements = describedStatements,
     .executor = Executor::Campos2,
     .dialectFailure = {.pane = Pane::ErrorLog,
                        .line = "Não foi possivel criar o generator: ",
@@ -137,9 +253,11 @@
     .notFoundLeadIn = "Exception não encontrada; ",
     .openingBanner = "-------------------------Inicio da Exceptions--------------------------",
     .closingBanner = true,
+    .buildDdl = exceptionDdl,
     .extractType = extract::eoException,
     .rewrites = {removing(extract::kExceptionHeaderText), kToCreateOrAlter},
     .padStatement = true,
+    .statements = describedStatements,
     // The reconnect commits what was executed; a refused commit leaves as an error and ends the run.
     .reconnect = Reconnect::UnlessRapido,
     .dialectFailure = {.pane = Pane::ErrorLog,
@@ -160,10 +278,12 @@
     .notFoundLeadIn = "Domain não encontrado; ",
     .openingBanner = "-------------------------Inicio Domains--------------------------",
     .closingBanner = true,
+    .buildDdl = domainDdl,
     // The extractor takes the name as read; it disregards the trailing blanks.
     .extractType = extract::eoDomain,
     .rewrites = {removing(extract::kDomainHeaderText)},
     .padStatement = true,
+    .statements = describedStatements,
     // Released right after its execution, unlike the run's other cursors.
     .executor = Executor::ReleasedStatementCursor,
     .reconnect = Reconnect::WhenCriarauto,
@@ -182,10 +302,12 @@
               .name = NameForm::Trimmed,
               .actWhen = ObjectProbe::ActWhen::Row},
     .lineName = NameForm::Trimmed,
+    .buildDdl = viewDdl,
     .extractType = extract::eoView,
     .extractName = NameForm::Trimmed,
     .rewrites = {removingAroundName("/* View: ", ", owner: SYSDBA */"), kToCreateOrAlter},
     .padStatement = true,
+    .statements = describedStatements,
     .reconnect = Reconnect::Always,
     .failure = {.pane = Pane::ProcessLog, .line = "Não foi possivel criar à view ", .namesObject = true},
 };
@@ -203,8 +325,10 @@
     .notFoundLeadIn = "Trigger não encontrada; ",
     .openingBanner = "-------------------------Inicio da Triiger--------------------------",
     .closingBanner = true,
+    .buildDdl = triggerDdl,
     .extractType = extract::eoTrigger,
     .rewrites = {removing(extract::kTriggerHeaderText), kToCreateOrAlter, removing(extract::kCommitWorkText)},
+    .statements = describedStatements,
     // A commit refused at the reconnect is this trigger's failure like any other.
     .reconnect = Reconnect::UnlessRapido,
     .failure = {.pane = Pane::ErrorLog, .line = "Não foi possivel criar a trigger: ", .namesObject = true},
@@ -223,6 +347,7 @@
     .notFoundLeadIn = "Index não encontrada; ",
     .openingBanner = "-------------------------Inicio da Index--------------------------",
     .closingBanner = true,
+    .buildDdl = indexDdl,
     // The extractor gets the name without its padding; blanks inside a quoted name are part of it.
     .extractType = extract::eoIndexes,
     .extractName = NameForm::Trimmed,
